UiBatch silently tolerates several caller mistakes that leave the screen wrong. These are a popClip() with no clip pushed, clips still pushed when the next frame begins, a cover() that a clip keeps from filling the screen, a quad added with a corner that is not finite, and an otherwise drawable image with texture 0. Please report each of these on stderr with enough detail to find the culprit. A mistake repeated every frame must not flood the output, and what the batch draws must stay exactly as it is today.

UiBatch is forgiving in a way that hides bugs. popClip() on an empty stack does nothing, begin() clears whatever clips the last frame left, and image() returns early for texture 0. None of these crashes, which is right for a UI, but none leaves a trace either. Whoever looks at a wrongly cut panel or a missing picture has to step through the frame to learn that the batch was misused.

The clip stack is the clearest case. If a caller forgets a popClip(), the quads that follow are cut to a rect that should have ended, and the next begin() wipes the evidence with clips_.clear(). The opposite mistake, one popClip() too many, fails the emptiness test and vanishes. The code in ui_draw.cpp pairs the two calls under the same condition, so a report there means that something has really gone wrong.

cover() has a subtler problem. It drops the earlier quads and sets covered_ to true, and the header promises that the cover then lies over the whole screen. However, later quads are clipped to the current clip, and the cover is itself a quad added after that clip. With a small clip active, the earlier quads are gone, the flag is set, and only part of the screen is painted. I want that contradiction reported.

A bad number is the hardest mistake to trace. quad() turns the corners and takes their minimum and maximum without asking whether they are finite. Comparisons with NaN are false, so the bounds can become meaningless. The header says that a quad moves into an earlier command only past quads it does not overlap, so a quad with such bounds probably seems to overlap nothing and may change what is drawn over what.

I keep the behaviour in all five cases and only add the report. Asserting would turn a cosmetic fault into a crash, and rejecting the bad quad would change the contents of vertices(), which callers and tests read. Diagnostics should tell the truth about the frame without altering it, so the NaN quad still goes in, the clipped cover still counts as a cover, and image() still returns for texture 0.

The output goes to stderr through std::fprintf. I know of no logging interface that this class already uses, and pulling one in would give the batch a dependency that building vertices does not need. Each message starts with "ui_batch:" so it can be searched for, and it is written by a single call, which keeps it in one piece in practice.

Repetition needs care, because a wrong screen makes the same mistake every frame. Reporting only once would hide whether the fault goes on, while reporting every time would bury everything else. dueReport() therefore counts each occurrence and lets through those whose number is a power of two. The test is n & (n - 1): for the third occurrence it gives 3 & 2, which is 2, so nothing is written, while for the fourth it gives 4 & 3, which is 0, so the report appears with the number 4. A thousand occurrences produce ten messages, the last at 512.

The counts live in the anonymous namespace, one per kind of mistake, so a noisy missing texture cannot hold back the first stray popClip(). Making them members would mean changing the class declaration, and it would also restart the limit for every new batch. As they are shared by all batches, I make them std::atomic with relaxed ordering, because two batches may be built on different threads and only the number matters. If a count wraps round to 0, dueReport() returns 0 and nothing is written.

For the cover, the mere presence of a clip is too strict a criterion. A clip that is as large as the screen does no harm. clipHoldsScreen() therefore rounds the clip outwards to whole pixels, as the scissor box is rounded, and compares the result with the screen. On a 1280 by 720 screen, a clip at (0.4, 0) of size 1279.2 by 720 rounds to the full width and stays quiet. A clip at (100, 50) of size 200 by 300 is reported, since its left edge is at 100.

In image() the order of the tests matters. Today texture 0, zero alpha and an invisible rect share one condition. I test alpha and visibility first and the texture afterwards, so a picture that would not have been drawn anyway is not reported. The function still returns in exactly the same cases. A turned image skips the visibility test, as it does now, so one with texture 0 is reported even if it lies off the screen.

Texture 0 may not always be a bug. The draw code passes the result of lookupTexture() straight through, and that function may return 0 for a texture that is still loading; this has to be checked. Even then a few messages are acceptable, because the power-of-two rule keeps them sparse, and the rect in the message tells which image it is.

As an example, take a frame that calls pushClip() with a rect at (10, 20) of size 300 by 200 and never pops it. At present the following begin() empties the stack and says nothing. With the change, it first writes that 1 clip was never popped, with the innermost at (10, 20) and its size, and then empties the stack just the same. Likewise, popClip() on a fresh batch leaves the stack empty as before, but it now says that no clip was pushed and that the frame holds 0 quads.

The cost on a correct frame has to stay negligible, because the header promises that a steady frame allocates nothing. begin(), cover() and popClip() gain little more than an emptiness test, and image() gains no comparison that it did not have. quad() gains eight calls to std::isfinite, which are small next to the four vertices it writes. Neither the counters nor the checks allocate memory.

A test should pin down first that the results do not change: vertices(), commands(), covered() and clipped() must be the same after each mistake as they are now. A test that captures stderr has to allow for the counts being shared across the process, so it can expect a message for the first occurrence only if nothing earlier made the same mistake. It should also avoid matching the printed form of NaN, which differs between platforms. The useful quiet cases are balanced clips, a cover under a screen-sized clip, and a transparent image with texture 0.

@@ -1,7 +1,9 @@
 #include "engine/ui/ui_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace engine {
@@ -56,6 +58,43 @@
   return c.a >= 1.0f && 4.0f * half.x * half.y >= kOpaqueArea ? UiShape::Opaque : UiShape::Solid;
 }
 
+// Mistakes of the caller that the batch survives but that leave the screen wrong. Each has a
+// count of its own, shared by all batches.
+std::atomic<unsigned> leftoverClips{0};
+std::atomic<unsigned> strayPops{0};
+std::atomic<unsigned> clippedCovers{0};
+std::atomic<unsigned> brokenQuads{0};
+std::atomic<unsigned> missingTextures{0};
+
+// Counts one more of a mistake and returns its number if it is to be reported, else 0. A wrong
+// screen repeats its mistake every frame, so only the 1st, 2nd, 4th, 8th... are reported: enough
+// to see that it goes on, without flooding the output.
+unsigned dueReport(std::atomic<unsigned>& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* shapeName(UiShape kind) {
+  switch (kind) {
+    case UiShape::Glyph: return "glyph";
+    case UiShape::Box: return "box";
+    case UiShape::Ring: return "ring";
+    case UiShape::Triangle: return "triangle";
+    case UiShape::Star: return "star";
+    case UiShape::Texture: return "texture";
+    case UiShape::Solid: return "solid";
+    case UiShape::Opaque: return "opaque";
+  }
+  return "unknown";
+}
+
+// Whether a clip, rounded outwards to whole pixels like its scissor box, holds the whole screen.
+bool clipHoldsScreen(const Rect& c, int width, int height) {
+  return std::floor(c.x) <= 0.0f && std::floor(c.y) <= 0.0f &&
+         std::ceil(c.x + c.width) >= static_cast<float>(width) &&
+         std::ceil(c.y + c.height) >= static_cast<float>(height);
+}
+
 }  // namespace
 
 void UiBatch::begin(int width, int height) {
@@ -64,7 +103,17 @@
   added_.clear();
   quadBounds_.clear();
   runs_.clear();
-  clips_.clear();
+  if (!clips_.empty()) {
+    // What the last frame added after the missing popClip was cut to a clip that should have ended.
+    if (const unsigned n = dueReport(leftoverClips)) {
+      const Rect& c = clips_.back();
+      std::fprintf(stderr,
+                   "ui_batch: %zu clip(s) never popped before the next begin(), innermost at (%g, %g) size %g x %g "
+                   "(occurrence %u)\n",
+                   clips_.size(), c.x, c.y, c.width, c.height, n);
+    }
+    clips_.clear();
+  }
   turn_ = ScreenTurn{};
   covered_ = false;
   ordered_ = false;
@@ -75,6 +124,16 @@
   quadBounds_.clear();
   runs_.clear();
   covered_ = true;
+  if (!clips_.empty() && !clipHoldsScreen(clips_.back(), width_, height_)) {
+    // covered() promises a cover over the whole screen, but this one will stay inside the clip.
+    if (const unsigned n = dueReport(clippedCovers)) {
+      const Rect& c = clips_.back();
+      std::fprintf(stderr,
+                   "ui_batch: cover() of a %d x %d screen is cut to the clip at (%g, %g) size %g x %g "
+                   "(occurrence %u)\n",
+                   width_, height_, c.x, c.y, c.width, c.height, n);
+    }
+  }
   ordered_ = false;
   const Vec2 half(static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f);
   const Vec2 corners[4] = {{0.0f, 0.0f}, {2 * half.x, 0.0f}, {2 * half.x, 2 * half.y}, {0.0f, 2 * half.y}};
@@ -116,6 +175,18 @@
                    unsigned texture) {
   Vec2 corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = turn_.isIdentity() ? unturned[i] : turn_.apply(unturned[i]);
+  const bool finite =
+      std::all_of(corners, corners + 4, [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (!finite) {
+    // Comparisons with NaN are false, so order() may also take this quad to overlap nothing.
+    if (const unsigned n = dueReport(brokenQuads)) {
+      std::fprintf(stderr,
+                   "ui_batch: quad %u (%s) has a corner that is not finite: (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+                   "turned by %g radians (occurrence %u)\n",
+                   quadCount(), shapeName(kind), corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                   corners[2].y, corners[3].x, corners[3].y, turn_.radians, n);
+    }
+  }
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& p : corners) {
     lo = glm::min(lo, p);
@@ -306,7 +377,15 @@
 }
 
 void UiBatch::image(const Rect& px, unsigned texture, Vec4 uv, Color c) {
-  if (texture == 0 || c.a <= 0.0f || (turn_.isIdentity() && !visible(px))) return;
+  if (c.a <= 0.0f || (turn_.isIdentity() && !visible(px))) return;
+  if (texture == 0) {
+    // Tested last: an image that would not be drawn anyway is not worth a report.
+    if (const unsigned n = dueReport(missingTextures)) {
+      std::fprintf(stderr, "ui_batch: image at (%g, %g) size %g x %g has no texture, not drawn (occurrence %u)\n",
+                   px.x, px.y, px.width, px.height, n);
+    }
+    return;
+  }
   const Vec2 corners[4] = {{px.x, px.y}, {px.x + px.width, px.y}, {px.x + px.width, px.y + px.height}, {px.x, px.y + px.height}};
   const Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.z, uv.y}, {uv.x + uv.z, uv.y + uv.w}, {uv.x, uv.y + uv.w}};
   quad(corners, t, c, Vec4(0.0f), UiShape::Texture, texture);
@@ -315,7 +394,15 @@
 void UiBatch::pushClip(const Rect& px) { clips_.push_back(clips_.empty() ? px : intersect(clips_.back(), px)); }
 
 void UiBatch::popClip() {
-  if (!clips_.empty()) clips_.pop_back();
+  if (!clips_.empty()) {
+    clips_.pop_back();
+    return;
+  }
+  // One popClip too many: an outer clip may have ended before its own quads were added.
+  if (const unsigned n = dueReport(strayPops)) {
+    std::fprintf(stderr, "ui_batch: popClip() with no clip pushed, %u quad(s) in the frame so far (occurrence %u)\n",
+                 quadCount(), n);
+  }
 }
 
 bool UiBatch::visible(const Rect& px) const {
